The host's clock estimate can be badly off right after a session begins. The time request is queued while the connection is still being made, so the time spent connecting counts as network delay, and half of it is added to the host's time. A single slow answer does the same, and the error stays until the next sync. The clock should settle on the quickest of a few answers when the first one was slow. A time sync should still complete with its first answer, and a host that answers quickly should not be asked again.

`SyncTime` sends one request for the host's time and builds the whole clock from the one answer. It notes `asked` just before it queues the request and `here` when the answer is handled, and it assumes that the host read its clock half way between the two. That assumption is reasonable only when the interval is network travel and little else.

The interval is often more than that. `EnsureSession` calls `SyncTime` right after it queues authentication for a new session. The connection's `Request` connects first when the connection is down, and a request made while connecting waits and goes with the hello. So `asked` is taken before the connection exists, and the interval covers the connection attempt as well as the trip of the time request.

Some numbers show the size of the error. Suppose connecting takes 300 ms, the time request then needs 60 ms there and back, and the host reads its clock 30 ms before the answer arrives and says T. At arrival the host's clock really shows T + 30 ms. The present code sees an interval of 360 ms and stores T + 180 ms, so `Now()` runs 150 ms ahead. Nothing in `SyncTime` looks at the length of the interval, so this pair stays in `m_hostTimeAt` until another sync replaces it, and the periodic one is five minutes away.

A slow answer on a live connection causes the same kind of error. If the request takes 20 ms to reach the host and the answer is held up for 400 ms, the code adds 210 ms where 400 ms would be right. In general, the estimate can be wrong by up to half of the interval. A short interval therefore gives a tight bound, and a long one says little, whatever made it long.

That bound decides the approach. I measure again when the first interval is long, and I let a later answer replace the clock only when its own interval is shorter than the best so far. Averaging the answers would be worse, because the one that includes the connection attempt would still pull the result away. Comparing intervals needs no knowledge of why an answer was slow.

An alternative is to postpone the time request until the connection is ready. That would fix the case in `EnsureSession`, but it would not help with a slow answer on a live connection. It would also delay the first estimate, and a caller can await `SyncTime` before any session exists. Asking at once and correcting afterwards keeps the early answer useful.

The returned task should complete as it does today, with the first answer. Sign-in code passes this task on, so making it wait for several round trips would slow something that needs only a usable clock. The first good answer therefore sets `m_hostTimeAt` and completes the task with true, and the later answers only correct the clock. A caller that reads `Now()` in the completion callback gets the same estimate as before, and the better one follows shortly after.

I allow three further asks and stop early once the best interval is 40 ms or less, because the error is then at most 20 ms. In the first example the opening interval of 360 ms leads to a second ask. That one takes 60 ms, its pair is T2 + 30 ms for its own host reading T2, and the 150 ms error is gone. Since 60 ms is still above 40 ms, two more asks follow, and they change the clock only if they come back in less than 60 ms. A host that answers the first request in 10 ms gets that one request and no more.

The asks go one after another, each from the handler of the previous answer. Sending them together would be simpler, but while the connection is being made all of them would wait for it and share the same inflated interval. A sequence guarantees that the second ask goes out after an answer has arrived, so its interval no longer contains the connection attempt.

The sequence must not bring a connection back by itself. `Request` connects when the connection is down, and it answers with an internal error when the connection ends first. A follow-up that gets no time therefore ends the sequence, and each further ask first checks `IsReady()`. I leave such a follow-up failure unlogged, because the clock is already set by then. When the first answer fails, the same warning is written and the task completes with false, as now.

The order inside the first handler matters too. Completing the task can run the caller's callbacks immediately, and those may start other requests or close the connection. So I store the pair and queue the follow-up before calling `SetResult`, which leaves the handler with nothing to do on the client afterwards. If a callback does close the connection, the pending follow-up gets its error answer and stops there.

Asking from inside an answer handler is probably safe for the connection, since a `Then` callback that issues a read does the same thing, but that still has to be checked in `ServiceConnection`. It also has to be checked that the host does not limit time requests so tightly that four in a row on one connection are a problem. `m_lastSync` is still set once per `SyncTime`, so the follow-ups do not move the periodic schedule.

No new member is needed. The best interval and the number of asks left matter only while one sync is running, so they travel in the callbacks, and the helpers can live in the unnamed namespace. The private `HostTime` keeps its two fields, and the member function copies them over from the sample. Two syncs running at once each keep their own best interval, so the later first answer may briefly replace a better one; I accept that, because its own follow-ups correct it. The comment above `Now()` has to change, because a new answer no longer always replaces the pair, and one sync can now move the clock more than once.

A test should start a sync on a connection that is down, with a connection attempt that is slow compared with the round trip. It should check that the task completes on the first answer and that `Now()` then comes closer to the host's time while the client is serviced. Further cases should pin down that a slower follow-up leaves the clock alone, that an interval within 40 ms leads to no second request, that no more than three follow-ups are sent, and that a connection lost in between is not reopened by the sync.

@@ -2,11 +2,16 @@
  * Reads, merges and watches documents over one connection, and keeps an estimate of the host's
  * time. Read, Write and Watch first call EnsureSession, which queues authentication, a time
  * request and the known watches ahead of the caller's own request. Answers come back in callbacks
- * that complete a task or call a watcher. The watch map outlives a connection, so a new session
- * can ask for its entries again; Service has to be called repeatedly for that.
+ * that complete a task, call a watcher or correct the clock. The watch map outlives a connection,
+ * so a new session can ask for its entries again; Service has to be called repeatedly for that.
+ * A time request that was answered slowly is followed by a few more, and the quickest answer sets
+ * the clock.
  */
 #include "platform/services/DocumentClient.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +28,11 @@
 // again no sooner than this after the last session began.
 constexpr auto kResyncEvery = std::chrono::minutes(5);
 constexpr auto kRewatchAfter = std::chrono::seconds(5);
+
+// After its first answer a time sync asks up to this many times more, and stops early once an
+// answer came back within the short round trip: the clock is then off by half of that at most.
+constexpr int kTimeRefinements = 3;
+constexpr auto kShortRoundTrip = std::chrono::milliseconds(40);
 
 // The code can be OK while `ok` is false, when the answer has no document or DocProto::Read fails,
 // so callers have to test `ok` and not `code`.
@@ -46,6 +56,64 @@
     sv::Response response;
     *response.mutable_document() = snapshot;
     return ReadResultOf(response);
+}
+
+// What one answer says about the host's clock: at the local moment `here` it showed `host`, give
+// or take half of `roundTrip`.
+struct TimeSample {
+    DocumentClient::Clock::time_point host;
+    std::chrono::steady_clock::time_point here;
+    std::chrono::steady_clock::duration roundTrip;
+};
+
+// None when the answer is a failure or carries no time.
+std::optional<TimeSample> TimeSampleOf(const sv::Response& response,
+                                       std::chrono::steady_clock::time_point asked) {
+    if (response.return_code() != sv::OK || !response.has_server_time()) {
+        return std::nullopt;
+    }
+    const auto here = std::chrono::steady_clock::now();
+    const auto roundTrip = here - asked;
+    const auto host =
+        DocumentClient::Clock::time_point(std::chrono::milliseconds(response.server_time().unix_millis()));
+    // The host is taken to have read its clock half way through the round trip. If the answer takes
+    // 80 ms and says T, the pair is T + 40 ms and the moment of arrival; Now() one second later
+    // gives T + 1040 ms.
+    return TimeSample{host + std::chrono::duration_cast<DocumentClient::Clock::duration>(roundTrip / 2),
+                      here, roundTrip};
+}
+
+// Asks for the host's time once; `answered` gets the response and what it says about the clock.
+void AskTime(ServiceConnection& connection,
+             std::function<void(const sv::Response&, const std::optional<TimeSample>&)> answered) {
+    const auto asked = std::chrono::steady_clock::now();
+    sv::Envelope request;
+    request.mutable_get_server_time();
+    connection.Request(std::move(request),
+                       [asked, answered = std::move(answered)](const sv::Response& response) {
+                           answered(response, TimeSampleOf(response, asked));
+                       });
+}
+
+// Asks again, one request after the other, and calls `better` for each answer that was quicker than
+// the quickest before it. `best` is the shortest round trip so far.
+void RefineTime(ServiceConnection& connection, std::chrono::steady_clock::duration best, int asksLeft,
+                std::function<void(const TimeSample&)> better) {
+    // A request on a lost connection would connect again, which is not worth it for a correction.
+    if (asksLeft <= 0 || best <= kShortRoundTrip || !connection.IsReady()) {
+        return;
+    }
+    AskTime(connection, [&connection, best, asksLeft, better = std::move(better)](
+                            const sv::Response&, const std::optional<TimeSample>& sample) {
+        if (!sample) {
+            return;  // the clock is set already and keeps its best answer
+        }
+        const bool quicker = sample->roundTrip < best;
+        if (quicker) {
+            better(*sample);
+        }
+        RefineTime(connection, quicker ? sample->roundTrip : best, asksLeft - 1, better);
+    });
 }
 
 }  // namespace
@@ -107,6 +175,8 @@
             m_pConnection->Disconnect();
         }
     });
+    // Queued before the connection is up, so the first round trip includes the connecting; SyncTime
+    // asks again after a slow answer and corrects the clock.
     SyncTime();
     // Watches keep their ids across sessions, so an id held by a caller still works after a
     // reconnect.
@@ -231,28 +301,29 @@
     // Set when asking, not when answered, so Service does not ask again each frame while an answer
     // is pending; after a failure the next periodic try also waits the full five minutes.
     m_lastSync = std::chrono::steady_clock::now();
-    const auto asked = std::chrono::steady_clock::now();
-    sv::Envelope request;
-    request.mutable_get_server_time();
-    m_pConnection->Request(std::move(request), [this, source, asked](const sv::Response& response) {
-        if (response.return_code() != sv::OK || !response.has_server_time()) {
+    AskTime(*m_pConnection, [this, source](const sv::Response& response,
+                                           const std::optional<TimeSample>& sample) {
+        if (!sample) {
             Log::Warning("Documents: no time from the services host (" +
                          std::to_string(response.return_code()) + "): " + response.debug_message());
             source.SetResult(false);
             return;
         }
-        // The host read its clock about half way through the round trip.
-        const auto here = std::chrono::steady_clock::now();
-        const auto host = Clock::time_point(std::chrono::milliseconds(response.server_time().unix_millis()));
-        // Pairs a host time with a local steady time. If the answer takes 80 ms and says T, the
-        // pair is T + 40 ms and the moment of arrival; Now() one second later gives T + 1040 ms.
-        m_hostTimeAt = HostTime{host + std::chrono::duration_cast<Clock::duration>((here - asked) / 2), here};
+        // Pairs a host time with a local steady time.
+        const auto setClock = [this](const TimeSample& measured) {
+            m_hostTimeAt = HostTime{measured.host, measured.here};
+        };
+        // The first answer sets the clock however slow it was, so nobody waits for the corrections.
+        setClock(*sample);
+        RefineTime(*m_pConnection, sample->roundTrip, kTimeRefinements, setClock);
+        // Last, because the callbacks of the task run here and may close the connection.
         source.SetResult(true);
     });
     return source.GetTask();
 }
 
-// Each new answer replaces the pair, so the result can step forward or back between two calls.
+// The first answer of a sync replaces the pair, and so does each quicker one that follows it, so
+// the result can step forward or back between two calls, more than once during one sync.
 DocumentClient::Clock::time_point DocumentClient::Now() const {
     if (!m_hostTimeAt) {
         return Clock::now();
